The file chooser tests do not hold each scripted dialog to the same standard. Most of them index the recorded dialogs by call number without first checking that the call showed one, so a chooser that skips its dialog makes a test read past the end instead of failing cleanly. The owner of a save dialog is not checked either. Make every open or save request in these tests confirm its result, mode, owner and used-up reply. Also cover that a recorded glossary choice survives a later cancel and a formula choice, and that the formula dialogs keep their own folder.

The chooser tests that show a dialog all follow one pattern: queue a reply with Choose_Next, call Ask_Open_Name or Ask_Save_Name, then look at ui_.Dialogs() with a fixed index. The pattern is written out by hand at every call, and the copies do not check the same things. The first call in the formula test is the careful one: it expects false, asserts that one dialog was recorded, and checks mode and owner. The later calls check less.

The weakest spot is the indexing. After the program folder is stored, the formula test queues a cancel, calls Ask_Open_Name without looking at the result, and reads ui_.Dialogs()[1].folder. Dialogs() returns a std::vector by const reference, so operator[] does no bounds check. If the chooser returned without showing a dialog, the vector would still hold one element and index 1 would be past its end. That is undefined behaviour, so a regression could crash the test program or compare garbage rather than give a readable failure.

The glossary and scriblet tests share this weakness. They check the boolean result of every request except the last one in the scriblet test, but a false result does not prove that a dialog appeared, because a cancel and a request that never reached the UI both give false. The reads at index 1 after EXPECT_FALSE therefore rest on an assumption that is not checked.

A second gap follows from the queue. A reply that is not consumed stays in Scripted_UI and answers the next request. The first visible failure could then appear one or two calls after the faulty one, with values that belong to a different step. Scripted_UI already offers Unused_Choices() for this purpose, and these calls do not use it.

The owner is the third gap. It is checked for the first open dialog only. The checks on the save dialog cover mode, title, folder and file_name, so a save path that forgot to pass the owner would go unnoticed.

I want one place in the fixture that performs a whole exchange and applies the same checks each time. Exchange takes the expected mode, the reply and a callable that makes the request. It expects the request to return true exactly when the reply holds a path, expects the queue to be empty afterwards, and requires the number of recorded dialogs to have grown by exactly one. Then it checks mode and owner and returns a copy of the dialog. Ask_Open and Ask_Save are thin wrappers, so the tests name the operation rather than pass lambdas around.

I consider simply adding an ASSERT_EQ on Dialogs().size() before each index. That would stop the out-of-range reads, but it keeps the numbers that have to be counted by hand, and it adds another line to a sequence that is already repeated. Checking Unused_Choices() in a TearDown would be shorter, but it would only say that some reply was left over, not which request left it. Checking inside the exchange points at the request itself.

Exchange returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. When the count is wrong it calls ADD_FAILURE and returns a default File_Dialog. The test then continues with empty fields and may report further mismatches, but it no longer touches memory outside the vector. This also means that the two ASSERT_TRUE checks in the glossary test and the one in the scriblet test become nonfatal expectations. They still fail the test, and continuing after them is now harmless.

Take the formula request after "/opt/vn" is stored, and suppose the chooser shows nothing and returns false. Under the present lines the boolean is discarded and the test reads element 1 of a vector of size 1. Under the new lines shown is 1 and the size is still 1, so the test reports 0 dialogs instead of one and also reports that Unused_Choices() is 1 rather than 0. The returned folder is empty, so the comparison with "/opt/vn/Formula" fails as well. With a correct chooser the size goes from 1 to 2 and the folder comparison is the same as today.

Failures inside a shared function all carry the line of that function, which would make it hard to tell which request went wrong. A SCOPED_TRACE with the number of dialogs already shown deals with that. The first request is traced as "dialog 0", and the third one in the glossary test as "dialog 2", which matches the index in Dialogs().

The returned dialog is a copy on purpose. Scripted_UI appends to a vector, and a later request can reallocate it, so a reference kept across two requests could dangle. File_Dialog is a small struct of strings and filters, so the copy costs nothing that matters in a test. It also lets a test keep a named dialog while it makes further requests.

With that in place, two properties become cheap to pin down. The glossary test confirms a path and checks what is stored, but it does not read the settings again after the cancelled save dialog, so a cancel that overwrote a recorded choice would pass. The new case confirms "/home/u/lists/fruit.glo" through the View chooser, cancels a second request, and later expects "Glossary Name" to hold that path and "Glossary Directory" to hold "/home/u/lists".

The same case puts a Formula chooser on the same settings. Its first dialog must still start in "Zididi Zezuve/Formula" under the temporary folder with an empty name, although a glossary has just been chosen. It then confirms "/data/sums.txt", and its next dialog must start in "/data", while both glossary values stay as they were. I judge the formula side by its next dialog rather than by a stored directory key, because the dialog is what the user sees and the spelling of that key would be a guess on my part. That kinds keep separate keys is probably how the chooser works throughout, and the glossary and formula key names point that way.

In the glossary test I also add a check that the confirmed save stores "/fruit.glo" as "Glossary Name". So far only the directory "/" is checked after that save, although a confirmed choice is meant to record the name too. The comment at the top of the tests describes the old sequence of calls, so its wording has to follow the new one. Only the tests change, and the chooser itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the file chooser by scripting a UI that records every dialog it is asked to show and
- * replies with a queued path or a cancel. Each test queues a reply with Choose_Next, calls
- * Ask_Open_Name or Ask_Save_Name, then checks the recorded dialog's mode, owner, title, folder,
+ * replies with a queued path or a cancel. The fixture's Ask_Open and Ask_Save queue a reply, call
+ * Ask_Open_Name or Ask_Save_Name and expect one dialog; the tests then check its title, folder,
  * file name and filters. A confirmed choice is written to the settings file under Last_Use and
  * Directories, and choosers of one kind share those keys; a cancel writes nothing. Filter text is
  * split into description and pattern pairs by the static Parse_Filter.
@@ -30,6 +30,38 @@
     return settings_.Read_String(section, key, "(none)", Chooser_Capacity);
   }
 
+  // Queues reply (nullopt for a cancel), asks chooser for a name to open and returns the dialog
+  // that this showed.
+  File_Dialog Ask_Open(Full_Base_file& chooser, const std::optional<std::string>& reply) {
+    return Exchange(File_Dialog::Mode::Open, reply, [&] { return chooser.Ask_Open_Name(); });
+  }
+
+  // The same for a name to save under; name is the one the caller proposes.
+  File_Dialog Ask_Save(Full_Base_file& chooser, const char* name,
+                       const std::optional<std::string>& reply) {
+    return Exchange(File_Dialog::Mode::Save, reply, [&] { return chooser.Ask_Save_Name(name); });
+  }
+
+  // Runs ask, one request to a chooser, with reply queued. The request must show exactly one
+  // dialog, of the given mode and owned by &owner_, use up the reply, and return true only when
+  // the reply is a path. Returns a copy, because the next dialog may move the recorded ones.
+  template <typename Ask>
+  File_Dialog Exchange(File_Dialog::Mode mode, const std::optional<std::string>& reply, Ask ask) {
+    const std::size_t shown = ui_.Dialogs().size();
+    SCOPED_TRACE(::testing::Message() << "dialog " << shown);
+    ui_.Choose_Next(reply);
+    EXPECT_EQ(ask(), reply.has_value());
+    EXPECT_EQ(ui_.Unused_Choices(), 0u);
+    if (ui_.Dialogs().size() != shown + 1) {
+      ADD_FAILURE() << "showed " << ui_.Dialogs().size() - shown << " dialogs instead of one";
+      return {};
+    }
+    const File_Dialog& dialog = ui_.Dialogs().back();
+    EXPECT_EQ(dialog.mode, mode);
+    EXPECT_EQ(dialog.owner, &owner_);
+    return dialog;
+  }
+
   Temp_Dir dir_;
   Settings_File settings_{dir_.File("RARUDADE.INI"), dir_.Path()};
   Scripted_UI ui_;
@@ -40,12 +72,7 @@
 TEST_F(FileChooser, TheFirstDialogStartsInTheKindsFolderWithAnEmptyName) {
   Full_Base_file chooser(ui_, settings_, &owner_, Choosers::Formula);
   // nullopt scripts a cancel, so Ask_Open_Name returns false and nothing is recorded.
-  ui_.Choose_Next(std::nullopt);
-  EXPECT_FALSE(chooser.Ask_Open_Name());
-  ASSERT_EQ(ui_.Dialogs().size(), 1u);
-  const File_Dialog& dialog = ui_.Dialogs()[0];
-  EXPECT_EQ(dialog.mode, File_Dialog::Mode::Open);
-  EXPECT_EQ(dialog.owner, &owner_);
+  const File_Dialog dialog = Ask_Open(chooser, std::nullopt);
   EXPECT_EQ(dialog.title, "Select a Text File Containing Formulas");
   // With no program folder stored, the start folder is built under the folder the settings file
   // was given, ending in the kind's Formula subfolder.
@@ -62,11 +89,8 @@
 
   // The program folder of the settings file decides the default.
   settings_.Write_String(Setting::Program_Directory.key, "/opt/vn");
-  ui_.Choose_Next(std::nullopt);
-  chooser.Ask_Open_Name();
-  // Dialogs() keeps every dialog in call order, so index 1 is the second call; the stored program
-  // folder now replaces the default base.
-  EXPECT_EQ(ui_.Dialogs()[1].folder, "/opt/vn/Formula");
+  // The stored program folder now replaces the default base.
+  EXPECT_EQ(Ask_Open(chooser, std::nullopt).folder, "/opt/vn/Formula");
 }
 
 TEST_F(FileChooser, AConfirmedChoiceIsRecordedForEveryChooserOfTheKind) {
@@ -74,26 +98,22 @@
   // seen by the other.
   Full_Base_file view(ui_, settings_, &owner_, Choosers::View);
   Full_Base_file save(ui_, settings_, &owner_, Choosers::Glossary_Save);
-  ui_.Choose_Next("/home/u/lists/fruit.glo");
-  ASSERT_TRUE(view.Ask_Open_Name());
+  Ask_Open(view, "/home/u/lists/fruit.glo");
   EXPECT_EQ(view.Current_Name(), "/home/u/lists/fruit.glo");
   EXPECT_EQ(Read(Setting::Last_Use, "Glossary Name"), "/home/u/lists/fruit.glo");
   // The stored directory is the chosen path with its last component removed.
   EXPECT_EQ(Read(Setting::Directories, "Glossary Directory"), "/home/u/lists");
 
   // The next glossary save dialog opens there, proposing *.glo when given no name.
-  ui_.Choose_Next(std::nullopt);
-  EXPECT_FALSE(save.Ask_Save_Name(""));
-  EXPECT_EQ(ui_.Dialogs()[1].mode, File_Dialog::Mode::Save);
-  EXPECT_EQ(ui_.Dialogs()[1].title, "Save Glossary As");
-  EXPECT_EQ(ui_.Dialogs()[1].folder, "/home/u/lists");
+  const File_Dialog unnamed = Ask_Save(save, "", std::nullopt);
+  EXPECT_EQ(unnamed.title, "Save Glossary As");
+  EXPECT_EQ(unnamed.folder, "/home/u/lists");
   // An empty proposed name is shown as the kind's wildcard pattern.
-  EXPECT_EQ(ui_.Dialogs()[1].file_name, "*.glo");
+  EXPECT_EQ(unnamed.file_name, "*.glo");
 
   // A file in the root keeps the root's separator.
-  ui_.Choose_Next("/fruit.glo");
-  ASSERT_TRUE(save.Ask_Save_Name("fruit.glo"));
-  EXPECT_EQ(ui_.Dialogs()[2].file_name, "fruit.glo");
+  EXPECT_EQ(Ask_Save(save, "fruit.glo", "/fruit.glo").file_name, "fruit.glo");
+  EXPECT_EQ(Read(Setting::Last_Use, "Glossary Name"), "/fruit.glo");
   // Trace: removing "fruit.glo" from "/fruit.glo" would leave nothing, so the root "/" is stored
   // instead.
   EXPECT_EQ(Read(Setting::Directories, "Glossary Directory"), "/");
@@ -101,22 +121,34 @@
 
 TEST_F(FileChooser, TheNextOpenDialogShowsTheLastChoiceOrTheProposal) {
   Full_Base_file chooser(ui_, settings_, &owner_, Choosers::Scriblet);
-  ui_.Choose_Next("/data/scrib.pdb");
-  ASSERT_TRUE(chooser.Ask_Open_Name());
-  ui_.Choose_Next(std::nullopt);
-  EXPECT_FALSE(chooser.Ask_Open_Name());
+  Ask_Open(chooser, "/data/scrib.pdb");
   // After a confirmed open, the next dialog shows the last chosen path as its name and that path's
   // folder as its start folder.
-  EXPECT_EQ(ui_.Dialogs()[1].file_name, "/data/scrib.pdb");
-  EXPECT_EQ(ui_.Dialogs()[1].folder, "/data");
+  const File_Dialog next = Ask_Open(chooser, std::nullopt);
+  EXPECT_EQ(next.file_name, "/data/scrib.pdb");
+  EXPECT_EQ(next.folder, "/data");
   EXPECT_EQ(chooser.Current_Name(), "") << "a cancelled dialog leaves no current name";
 
   // A proposed name overrides what the next dialog shows, even after a cancel has cleared the
   // current name.
   chooser.Set_Proposed_Name("/data/other.pdb");
-  ui_.Choose_Next(std::nullopt);
-  chooser.Ask_Open_Name();
-  EXPECT_EQ(ui_.Dialogs()[2].file_name, "/data/other.pdb");
+  EXPECT_EQ(Ask_Open(chooser, std::nullopt).file_name, "/data/other.pdb");
+}
+
+TEST_F(FileChooser, ACancelOrAChoiceOfAnotherKindKeepsTheRecordedChoice) {
+  Full_Base_file view(ui_, settings_, &owner_, Choosers::View);
+  Full_Base_file formula(ui_, settings_, &owner_, Choosers::Formula);
+  Ask_Open(view, "/home/u/lists/fruit.glo");
+  Ask_Open(view, std::nullopt);
+
+  // The glossary choice does not reach the formula dialog, which still starts in its own folder.
+  const File_Dialog first = Ask_Open(formula, "/data/sums.txt");
+  EXPECT_EQ(first.folder, dir_.File("Zididi Zezuve/Formula"));
+  EXPECT_EQ(first.file_name, "");
+  // The formula choice moves the next formula dialog and leaves the glossary values alone.
+  EXPECT_EQ(Ask_Open(formula, std::nullopt).folder, "/data");
+  EXPECT_EQ(Read(Setting::Last_Use, "Glossary Name"), "/home/u/lists/fruit.glo");
+  EXPECT_EQ(Read(Setting::Directories, "Glossary Directory"), "/home/u/lists");
 }
 
 TEST_F(FileChooser, FiltersAreReadAsPairs) {
